In the EST024 page header, the production line value shares its print line with the "Data Base Produção" caption and date, and its rectangle runs across both. A long production line text therefore prints on top of them, and neither can be read. The same happens on an empty report, where the form's values are shown instead.

The production line value should have its line free of other texts, with and without rows. The two base dates and the server-date note may print one line lower. The header's height, its rule and the component names must stay as they are.

The defect is a plain overlap of rectangles. ppDBTextLinha is placed at QRectF(70, 8, 120, kRow), so it reaches from x 70 to x 190 on the line at y 8. On that same line ppLblDataBase starts at x 150 and is 34 mm wide, and ppDBTextDataBase follows from 184 to 202. The last 40 mm of the production line's rectangle therefore lie over the whole caption and the first 6 mm of the date.

Short values hide this. From x 70 there are 80 mm free before the caption begins, and a single line name in 8 pt probably fits in that. The value comes from P_LINHA_PRODUCAO, and a longer description, or several lines joined into one text, would pass that limit while still being inside the rectangle the layout grants it. The layout thus promises 120 mm and can only deliver 80.

Two values show it. A text 60 mm wide ends at x 130 and prints cleanly with the present coordinates. A text 100 mm wide ends at x 170, so its last 20 mm are printed over "Data Base Produção:". With the base date moved to y 12, the same 100 mm text still ends at x 170 at y 8, but nothing else occupies that line to its right, so both texts are readable.

The empty report has the same fault. Every data-bound value in this header has a hidden label at the same rectangle, and ppLblLinhaForm repeats QRectF(70, 8, 120, kRow) while ppLblDataBaseForm repeats QRectF(184, 8, 18, kRow). When there are no rows, the form's production line can run over the caption just as the field does. Correcting only the fields would leave that case broken, and it would also separate the date labels from the places of their fields.

The simplest alternative is to narrow the production line to 80 mm. That removes the geometric overlap, but it takes away room that the layout intends to give. What happens to a text wider than its rectangle depends on the generator, which I would have to check: it may be cut, or it may still run into the caption. A Memo would wrap, but it would change the element type behind a name that the form probably looks up, and a second line of text would land on the slaughter dates at y 12.

The header already has the space for a better answer. The filter lines occupy y 8 to 16, and the rule sits at y 22, so a third 4 mm line at y 16 ends at y 20 and stays 2 mm above the rule. I give the production line the first line to itself, put the production base date on the second line beside the slaughter dates, and put the consumption base date on the third. The band keeps its 26 mm, so the space left for the body of each page is the same.

The second line has no new collision. The slaughter dates end at x 112, where ppDBTextDataFinal finishes its 18 mm from x 94, and the base date caption begins at x 150. On the third line the caption runs from 150 to 184 and the date from 184 to 202. The logo ends at x 34 and y 16, well to the left of all of them.

The note lblConsumoServidor has to move as well. It explains an empty consumption base date and sits at x 203, directly right of that date. If it stayed at y 12 it would appear beside the production base date and tell the reader that the wrong date was left empty. It takes the same y as the consumption date, and it remains hidden until the form shows it.

I write the line positions as yLinha, yAbate and yConsumo, each one kRow below the previous, and derive the rule and the band height from the last of them. With kRow at 4.0 this gives 8, 12, 16, 22 and 26. The derivation matters because the third line uses up most of the slack above the rule: if kRow became 5, the consumption line would end at y 23 and cross a rule fixed at 22, whereas the derived rule would move to y 25.

The rectangles of fields and hidden labels are currently typed twice, once in the addField calls and once in the list of pairs below them. Moving the values by hand would mean changing both copies consistently, which is how such twins come apart. I therefore add addTwinnedField, which takes one rectangle and creates both elements from it, and addTwinnedDate for the four dates, which all share the 18 mm width and the dd/mm/yyyy format. The user value in the footer follows the same pattern, so it goes through the same function with its rectangle unchanged.

Names and data fields must not change. The form finds elements by component name, so ppDBTextLinha, ppLblLinhaForm and the others keep their exact spelling, and the hidden labels still start with an empty caption and visible set to false. addTwinnedField returns the DBText, so the date version can set displayFormat on it, while the production line and the user keep the default empty format as they do now.

The hidden labels are now created next to their fields instead of after all of them. That changes the order of elements in the band, but the form shows one element of each pair and their positions are independent of that order. The <utility> include served the list of pairs, so it goes together with that list.

Callers are not affected in how they build the report. The form passes four pipelines to buildRelatorio, and the layout test does the same with its probes, and neither the signature nor Est024Pipelines is touched. What a user notices is that both base dates, and the note when it is shown, print 4 mm lower.

A test should build the report and compare rectangles in ppHeaderBand1. ppDBTextLinha must not intersect ppLblDataBase or ppDBTextDataBase, and ppLblLinhaForm must not intersect ppLblDataBase or ppLblDataBaseForm. Each field and its hidden label should have equal rectangles, with the label invisible after the build. It is also worth checking that lblConsumoServidor has the same y as ppDBTextDataBaseConsumo, that the consumption line ends above ppLineHeader, and that the band is still 26 mm high.

@@ -13,7 +13,6 @@
 #include "platform/report/LayoutHelpers.h"
 
 #include <QStringList>
-#include <utility>
 #include <vector>
 
 using namespace novra::report;
@@ -163,13 +162,38 @@
     addRule(band, prefix + "RuleHeading", y1 + 2 * kRow, kPrintable);
 }
 
-// The 26 mm page header holds the logo and title on top, the filter values in two rows at y 8 and
-// 12, and a rule at 22.
+// A value of the main statement together with its hidden twin: a label at the same rectangle that
+// carries the form's value when there are no rows to read. The form shows one of the two. Both are
+// placed from the one rectangle given here, so a value cannot move without its twin.
+DBText &addTwinnedField(Band &band, const QString &name, const QString &dataField, const QString &twinName, const QRectF &rect)
+{
+    const FontStyle value = arial(8);
+    addLabel(band, twinName, QString(), rect, value).visible = false;
+    return addField(band, name, dataField, rect, value);
+}
+
+// The same for a date of the page header; all of them are 18 mm wide and one line high.
+void addTwinnedDate(Band &band, const QString &name, const QString &dataField, const QString &twinName, double x, double y)
+{
+    addTwinnedField(band, name, dataField, twinName, QRectF(x, y, 18, kRow)).displayFormat = QStringLiteral("dd/mm/yyyy");
+}
+
+// The 26 mm page header holds the logo and title on top, the filter values in three lines at y 8,
+// 12 and 16, and a rule at 22.
 void buildHeader(Report &r)
 {
     Band &h = r.pageHeader();
     h.name = QStringLiteral("ppHeaderBand1");
-    h.heightMm = 26;
+    // The production line has the first filter line to itself, because its text may be long. The
+    // slaughter dates share the second line with the production base date, and the consumption
+    // base date takes the third.
+    const double yLinha = 8;
+    const double yAbate = yLinha + kRow;
+    const double yConsumo = yAbate + kRow;
+    // The rule and the band height follow the last filter line, so a larger kRow cannot push that
+    // line through the rule.
+    const double yRule = yConsumo + kRow + 2;
+    h.heightMm = yRule + 4;
     auto &logo = h.add<Image>(QStringLiteral("ppImage1"), QRectF(0, 0, 34, 16));
     logo.stretch = true;
     // The title spans 40 to 244, between the 34 mm logo and the report code at 250.
@@ -177,32 +201,27 @@
     addLabel(h, "ppLblEST024", QStringLiteral("EST024"), QRectF(250, 0, 34.3, 7), arial(11, true), HAlign::Right);
     const FontStyle caption = arial(8, false, true);
     const FontStyle value = arial(8);
-    addLabel(h, "ppLblLinha", QStringLiteral("Linha Produção:"), QRectF(40, 8, 30, kRow), caption);
-    addField(h, "ppDBTextLinha", QStringLiteral("P_LINHA_PRODUCAO"), QRectF(70, 8, 120, kRow), value);
-    addLabel(h, "ppLblDataAbate", QStringLiteral("Data Abate:"), QRectF(40, 12, 30, kRow), caption);
-    // Each data-bound header field has a hidden label twin at the same rectangle, added below;
-    // showHeadingFromForm shows one of the two.
-    addField(h, "ppDBTextDataInicial", QStringLiteral("P_DATA_INICIAL"), QRectF(70, 12, 18, kRow), value).displayFormat = QStringLiteral("dd/mm/yyyy");
-    addLabel(h, "ppLblA", QStringLiteral("à"), QRectF(89, 12, 4, kRow), value, HAlign::Center);
-    addField(h, "ppDBTextDataFinal", QStringLiteral("P_DATA_FINAL"), QRectF(94, 12, 18, kRow), value).displayFormat = QStringLiteral("dd/mm/yyyy");
-    addLabel(h, "ppLblDataBase", QStringLiteral("Data Base Produção:"), QRectF(150, 8, 34, kRow), caption);
-    addField(h, "ppDBTextDataBase", QStringLiteral("P_DATA_BASE"), QRectF(184, 8, 18, kRow), value).displayFormat = QStringLiteral("dd/mm/yyyy");
-    addLabel(h, "ppLblDataBaseConsumo", QStringLiteral("Data Base Consumo:"), QRectF(150, 12, 34, kRow), caption);
-    addField(h, "ppDBTextDataBaseConsumo", QStringLiteral("P_DATA_BASE_CONSUMO"), QRectF(184, 12, 18, kRow), value).displayFormat = QStringLiteral("dd/mm/yyyy");
-    // With no rows the fields above have nothing to read: these labels, at
-    // the same places, carry the form's values instead (shown by the form).
-    for (const auto &[name, rect] : {std::pair{"ppLblLinhaForm", QRectF(70, 8, 120, kRow)},
-                                     std::pair{"ppLblDataInicialForm", QRectF(70, 12, 18, kRow)},
-                                     std::pair{"ppLblDataFinalForm", QRectF(94, 12, 18, kRow)},
-                                     std::pair{"ppLblDataBaseForm", QRectF(184, 8, 18, kRow)},
-                                     std::pair{"ppLblDataBaseConsumoForm", QRectF(184, 12, 18, kRow)}})
-        addLabel(h, QLatin1String(name), QString(), rect, value).visible = false;
+    // Each data-bound value below is added with its hidden label twin; showHeadingFromForm shows
+    // one of the two.
+    addLabel(h, "ppLblLinha", QStringLiteral("Linha Produção:"), QRectF(40, yLinha, 30, kRow), caption);
+    // Nothing else may be placed on this line: the value spans 70 to 190, across the columns that
+    // the base dates use on the lines below.
+    addTwinnedField(h, "ppDBTextLinha", QStringLiteral("P_LINHA_PRODUCAO"), "ppLblLinhaForm", QRectF(70, yLinha, 120, kRow));
+    // The slaughter dates end at 112, clear of the base date caption at 150.
+    addLabel(h, "ppLblDataAbate", QStringLiteral("Data Abate:"), QRectF(40, yAbate, 30, kRow), caption);
+    addTwinnedDate(h, "ppDBTextDataInicial", QStringLiteral("P_DATA_INICIAL"), "ppLblDataInicialForm", 70, yAbate);
+    addLabel(h, "ppLblA", QStringLiteral("à"), QRectF(89, yAbate, 4, kRow), value, HAlign::Center);
+    addTwinnedDate(h, "ppDBTextDataFinal", QStringLiteral("P_DATA_FINAL"), "ppLblDataFinalForm", 94, yAbate);
+    addLabel(h, "ppLblDataBase", QStringLiteral("Data Base Produção:"), QRectF(150, yAbate, 34, kRow), caption);
+    addTwinnedDate(h, "ppDBTextDataBase", QStringLiteral("P_DATA_BASE"), "ppLblDataBaseForm", 184, yAbate);
+    addLabel(h, "ppLblDataBaseConsumo", QStringLiteral("Data Base Consumo:"), QRectF(150, yConsumo, 34, kRow), caption);
+    addTwinnedDate(h, "ppDBTextDataBaseConsumo", QStringLiteral("P_DATA_BASE_CONSUMO"), "ppLblDataBaseConsumoForm", 184, yConsumo);
     // The note is shown only when the consumption base date was left empty on the form. It sits
-    // just right of that date, whose field ends at 202.
-    auto &note = addLabel(h, "lblConsumoServidor", QStringLiteral("(campo vazio: usada a data do servidor)"), QRectF(203, 12, 70, kRow), arial(7, false, true));
+    // just right of that date, whose field ends at 202, and so has to stay on the same line.
+    auto &note = addLabel(h, "lblConsumoServidor", QStringLiteral("(campo vazio: usada a data do servidor)"), QRectF(203, yConsumo, 70, kRow), arial(7, false, true));
     note.visible = false;
-    // The rule at 22 leaves 4 mm before the end of the band.
-    addRule(h, "ppLineHeader", 22, kPrintable);
+    // The rule leaves 4 mm before the end of the band.
+    addRule(h, "ppLineHeader", yRule, kPrintable);
 }
 
 void buildFooter(Report &r)
@@ -215,10 +234,9 @@
     addRule(f, "ppLineFooter", 0.5, kPrintable);
     const FontStyle caption = arial(8, false, true);
     addLabel(f, "ppLblUsuario", QStringLiteral("Usuário:"), QRectF(0, 2, 15, kRow), caption);
-    addField(f, "ppDBTextUsuario", QStringLiteral("USUARIO"), QRectF(15, 2, 50, kRow), arial(8));
-    // This is the hidden twin of the user field; it takes the database user when the main
-    // statement returns no rows.
-    addLabel(f, "ppLblUsuarioForm", QString(), QRectF(15, 2, 50, kRow), arial(8)).visible = false;
+    // The hidden twin of the user field takes the database user when the main statement returns
+    // no rows.
+    addTwinnedField(f, "ppDBTextUsuario", QStringLiteral("USUARIO"), "ppLblUsuarioForm", QRectF(15, 2, 50, kRow));
     addLabel(f, "ppLblEmissao", QStringLiteral("Emissão:"), QRectF(180, 2, 15, kRow), caption);
     auto &when = f.add<SystemVariable>(QStringLiteral("ppSystemVariableEmissao"), QRectF(195, 2, 30, kRow));
     when.variable = SystemVariableKind::PrintDateTime;
